In the Cadastro Layout window, a value typed into a grid cell is lost if the cell's editor is still open when the operator saves, inserts a new line or closes the window. Saving stores the old value, inserting a line drops the typed text, and closing can discard it without the usual question about unsaved changes. A wrong start or end position can then go unnoticed in a bank layout. The typed value should be kept on save and on insert, and closing should ask when it differs from the cell's value. Closing with nothing altered should still ask nothing.

The grid edits through RecordSetModel, which writes to the record set when a cell editor hands over its value. Until then the typed text exists only in the editor widget. gravar calls data_.save() directly, inserirLinha calls data_.append() and then model_->refresh(), and closeEvent asks data_.records().hasPendingChanges(). None of them looks at the editor, so each works on a record set that may be one cell behind the screen.

A mouse click on a button usually hides this, because the focus leaves the editor and the Qt delegate commits on focus-out. A button triggered by its keyboard mnemonic probably does not move the focus, since Qt animates the click without calling setFocus on an ordinary push button. Closing from the window frame probably need not move it in time either. The three functions are also public or reachable as events, so they should not depend on focus having moved first.

Take a row whose POSFIM_LB is 20. The operator types 30 and triggers gravar with the editor open. Under the present lines save() sees 20, the model is then detached, and the 30 disappears with the editor. With the new lines the 30 reaches the record set before save() runs, so it is stored, and the problems that save() returns are worked out from 30 as well. If save() throws, the typed value is already among the changes that stay in the grid for a retry.

The insert case loses text in another way. After append(), model_->refresh() presumably resets the view, and a reset releases open editors without committing them. Typing the last value of one row and going straight on to the next row is a natural way to fill in a layout, so the commit has to come before the append. The new row then becomes current and its first cell opens for editing as it does today.

For the close case, take the same cell as the first thing touched since opening the section. hasPendingChanges() is false, so the present code calls desistir() and the 30 vanishes without a question. The new code commits first and sees the cell go from 20 to 30, so it asks. If the operator refuses to leave, the window stays open with 30 in the grid, though the cell editor itself is closed by then.

Calling hasPendingChanges() after the commit would not be enough. RecordSet::setValue enters the Edit state, and hasPendingChanges() is true in that state, whether or not the value is new. An editor that was opened and left alone could then raise a question about changes that do not exist. I therefore read the pending flag before the commit and let the helper report whether the cell's EditRole value really differs afterwards. If both answers are false, the window closes silently, and desistir() throws away the harmless write.

A second trap is an editor that the operator never touched. inserirLinha opens one on the new row, and code may fill that row through the record set while the editor still shows the old blank. Committing it blindly would overwrite the new value with the blank one. QLineEdit::isModified() separates the two cases, because it becomes true on user input and setText resets it. The helper leaves an unmodified line edit alone. Other editors, such as the code combo, have no such flag, so they are committed as a focus change would commit them, and the before-and-after comparison covers the close case.

To commit, I emit the delegate's own commitData and closeEditor signals for the editor that indexWidget returns for the current index. The view connects to those signals, so this follows the same path as an ordinary commit, including the column's own delegate. Moving the focus to the grid would be shorter, but it relies on the window being active. Clearing the current index would also commit, but it would lose the operator's position and need restoring. The helper can be a file-local function, because it needs only the grid, and so the class declaration stays as it is.

A value that the model refuses, perhaps letters in a numeric column, leaves the cell as it was, just as a refused commit does when the operator moves to another cell. The helper then reports no change, so such text does not by itself raise the question on closing. I think that is right, since there is no value to save.

Tests should open a section, start editing a cell, type with simulated key presses so that isModified() is true, and call gravar, then check the stored value after reopening. A second test should do the same with inserirLinha and check the earlier row. For closing, a DialogRecorder should see one question when the typed value differs and none when the editor was merely opened. Filling a newly inserted row through the record set and then saving should keep that value.

@@ -16,6 +16,7 @@
 #include "payroll/CodeComboDelegate.h"
 #include "platform/firebird/Error.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace bankfiles {
+
+namespace {
+
+// Writes the value of the cell editor still open in the grid to the model and closes the editor.
+// Until then the typed value lives only in the editor: a focus change commits it, but a keyboard
+// shortcut or the closing of the window need not move the focus. Returns whether the cell's value
+// is different afterwards.
+bool CommitOpenEditor(QTableView* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(index);
+    if (!editor)
+        return false;
+    // A text editor the user has not typed in holds nothing new. Writing it back could replace a
+    // value that reached the record set after the editor was opened.
+    const auto* text = qobject_cast<QLineEdit*>(editor);
+    if (text && !text->isModified())
+        return false;
+    const QVariant before = index.data(Qt::EditRole);
+    // The view listens to these two signals of its delegates, so the value takes the same path as
+    // when the user leaves the cell.
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
+    Q_EMIT delegate->commitData(editor);
+    const bool changed = index.data(Qt::EditRole) != before;
+    Q_EMIT delegate->closeEditor(editor);
+    return changed;
+}
+
+}  // namespace
 
 TfrmCadLayout::TfrmCadLayout(core::TdmPrinc& dm, QWidget* parent) : core::TfrmBase(parent), dm_(dm), data_(dm)
 {
@@ -187,6 +217,8 @@
     // The guard is needed because the slot is also public and can be called outside editing.
     if (!editing_)
         return;
+    // Must come before the refresh below, which drops an open editor together with its text.
+    CommitOpenEditor(grid_);
     data_.append();
     model_->refresh();
     // Selects the last row, column 0 (Campo), and opens its editor straight away.
@@ -212,6 +244,9 @@
     if (!editing_)
         return;
     try {
+        // The cell being typed in belongs to the layout as the user sees it, so it is saved too.
+        // When save throws, the value is already in the record set and stays there for the retry.
+        CommitOpenEditor(grid_);
         // save returns a list of problems. The layout is stored even when the list is not empty,
         // and the warning below only tells the user.
         const QStringList problems = data_.save();
@@ -289,9 +324,14 @@
 void TfrmCadLayout::closeEvent(QCloseEvent* event)
 {
     // Outside editing the window always closes. While editing, it discards silently when nothing
-    // changed and asks otherwise; a refusal ignores the event and keeps the window open.
+    // changed and asks otherwise; a refusal ignores the event and keeps the window open. A value
+    // still in an open cell editor counts as a change when it differs from the cell's.
     if (editing_) {
-        if (!data_.records().hasPendingChanges()) {
+        // The pending changes are read before the commit, because writing an equal value back also
+        // puts the record set in the Edit state and would raise the question for nothing.
+        const bool hadChanges = data_.records().hasPendingChanges();
+        const bool cellChanged = CommitOpenEditor(grid_);
+        if (!hadChanges && !cellChanged) {
             desistir();
         } else if (core::Dialogs::Confirm(QStringLiteral("As modificações não foram gravadas. Sair assim mesmo ?"),
                                           this, true)) {
